When an archive comparison in the toolbar button tests fails, the output cuts off both byte lists before the last fields. A missing or wrong visibility field then looks like two identical lists. The failure text should show where the stored and expected bytes part.

Both archive checks compare two std::vector<BYTE> values with a plain EXPECT_EQ: one compares bytes with nine or eight inside the loop over the workspace cases, the other compares bar.stored with nine after SaveMenuBar. The comparison itself is right. The weakness is the text of a failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the "Fi&nd" button the three leading numbers take 12 bytes, the text with its length byte takes 6 and the four flags take 16, so the visibility starts at offset 34, behind that cut. Yet the visibility is the one field that separates nine from eight.

Suppose the menu cache stored the form without visibility. EXPECT_EQ(bar.stored, nine) would fail and print two lists with the same 32 bytes, which says nothing about the cause. With the new text the same failure adds that 34 bytes are stored, that 38 are expected, and that the first difference is at offset 34, with an empty list instead of four zero bytes. If only the image number differed, the offset would be 8, and the bytes from there on would show the wrong value.

I keep EXPECT_EQ on the vectors and stream an extra message into it, so the strictness of the checks does not change and the usual output stays. Converting both sides to hex strings would also print everything, but the reader would still have to find the differing byte in two long lines. The message uses ::testing::Message and ::testing::PrintToString, so the test needs no further header.

The search for the first difference has to stop at the end of the shorter vector, because the likeliest mismatch is one archive being a prefix of the other. In that case the shorter side has an empty tail, which prints as an empty pair of braces. The tail is subject to the same limit of 32 elements, but it starts at the differing byte, so that byte is shown whenever the vector has one there. The expected vector in the loop gets a name because the check and its message both need it. The message is built only when a check fails, so a passing run behaves as before.

@@ -157,6 +157,21 @@
   return out;
 }
 
+// The failure text for two archives that should be equal. GoogleTest prints only the first 32
+// elements of a vector, and the visibility of the "Fi&nd" button starts at offset 34, so the bytes
+// are shown from the first difference on.
+::testing::Message Difference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto tail = [at](const std::vector<BYTE>& bytes) {
+    return ::testing::PrintToString(std::vector<BYTE>(bytes.begin() + at, bytes.end()));
+  };
+  ::testing::Message text;
+  text << actual.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at
+       << ": " << tail(actual) << " instead of " << tail(expected);
+  return text;
+}
+
 std::vector<BYTE> Store(CKitToolbarButton& button) {
   CMemFile file;
   {
@@ -223,7 +238,8 @@
     std::unique_ptr<kit::FakeWorkspace> workspace;
     if (c.version != 0) workspace = std::make_unique<kit::FakeWorkspace>(c.version);
     const auto bytes = Store(button);
-    EXPECT_EQ(bytes, c.withVisibility ? nine : eight);
+    const auto& expected = c.withVisibility ? nine : eight;
+    EXPECT_EQ(bytes, expected) << Difference(bytes, expected);
     CKitToolbarButton back;
     Load(back, bytes);
     EXPECT_EQ(back.m_nID, 200u);
@@ -241,7 +257,7 @@
   bar.AddButton(cached);
   HMENU menu = ::CreateMenu();
   ASSERT_TRUE(g_menuHash.SaveMenuBar(menu, &bar));
-  EXPECT_EQ(bar.stored, nine);
+  EXPECT_EQ(bar.stored, nine) << Difference(bar.stored, nine);
   // The hash is global and outlives the test, so the entry goes while the handle is still valid.
   // Windows may reuse the handle later.
   g_menuHash.RemoveMenu(menu);
